The introduction screen keeps the geometry it gets when it is first built. If the application window changes size afterwards, the pages, the page dots and the join and sign-in buttons stay where the old size put them. In a larger window the buttons then float above the bottom edge and off centre, and in a shorter one they can fall outside it. There is one instance of this screen for the whole process, so the stale layout also comes back whenever the screen is shown again. When the screen is resized with the application window, its pages, dots and buttons should fit the new size, and the page the user was on should stay in view.

The dots and both buttons get their positions from `screen`, a size held in a local variable while the view is being built. The dots go 132 points above the bottom and are centred from `screen.width()`. The join button sits 108 points above the bottom and the sign-in button 56 points above it, and both are 80 points narrower than the screen. Each `setGeometry` call runs once, and nothing in these lines computes the positions again.

That would be harmless if the screen were rebuilt for each showing, but it is not. `SplashViewController` is one shared instance, and `loadViewIfNeeded` runs `viewDidLoad` only once. `PhoneWindow` is an ordinary widget with its own `resizeEvent`, so its size can change while the introduction shows or while a form has replaced it. I expect the window to pass its new size on to the root screen, but the children of this screen have fixed geometry and do not follow.

Take a window that is 320 by 568 at load. The join button is at y 460 with width 240, and the sign-in button is at y 512. If the window grows to 400 by 700, the present lines leave both there, so the join button starts 240 points above the bottom and is no longer centred. With the new lines the join button moves to y 592 with width 320, the sign-in button moves to y 644, and the dots move to y 568, centred in 400. If the window shrinks to 320 by 480 instead, the sign-in button at y 512 is outside it today, whereas the new lines put it at y 424.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Recomputing in `viewWillAppear` needs no declaration, but it would miss a resize that happens while the screen is already up. A small `QObject` that filters the screen's events covers that case. It also covers the shared instance being shown again, because Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The watcher is a child of the screen, so it needs no separate cleanup, and it returns false so that the screen still handles the event itself.

The geometry of the dots and buttons moves into one lambda, `layOut`, which takes the size to fill. Loading calls it with `screen`, so the first layout uses the same formulas and gives the same positions as now. The watcher calls it with the window's current size. Sharing the formulas matters because a second copy of the 132, 108 and 56 offsets would soon drift from the first.

The watcher reads the size from `PhoneWindow::applicationWindow()` and not from the screen itself. If the screen sits below a navigation bar, its own height may be smaller than the window's, and using that height would move the buttons even though the window has not changed. When there is no application window, or when the paging view already has the window's size, the watcher returns early. This also makes the first resize event after loading harmless.

The paging view needs one more step, because its offset is in points. Page index 2 rests at 640 in a 320-wide view, but at a width of 400 it belongs at 800, and 640 would fall between two pages. I therefore take the page from the dots before resizing and then call `scrollToPage` without animation, so the dots and the visible page agree. If a resize arrives in the middle of a swipe, the view goes back to the page that the dots mark, which seems a fair result. It still has to be checked that an unanimated `scrollToPage` stops a settling animation that is already running.

A test should show the screen in a `PhoneWindow`, move to a later page, resize the window and check the geometry of `registerBtn`, `OldUserBtnAction` and `splashPageCtl`, together with the paging view's offset. A second case should resize the window while another root is showing, bring the introduction back and expect the new positions. A third should change the height of the screen alone and expect the buttons to stay put.

@@ -6,7 +6,10 @@
  */
 #include "screens/account/SplashViewController.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "platform/Analytics.h"
 #include "platform/StatusBar.h"
@@ -18,6 +21,27 @@
 #include "toolkit/lists/PageControl.h"
 #include "toolkit/lists/PagingScrollView.h"
 #include "toolkit/navigation/PhoneWindow.h"
+
+namespace {
+
+// Calls back on each resize of a widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 SplashViewController& SplashViewController::sharedInstance() {
     // The lambda runs on the first call only. The instance is never deleted here, so the forms can
@@ -67,22 +91,37 @@
     splashPageCtl_->setNumberOfPages(kPageCount);
     splashPageCtl_->setCurrentPageIndicatorTintColor(QColor(0xD0, 0x24, 0x6C));
     splashPageCtl_->setPageIndicatorTintColor(QColor(0xF8, 0x8B, 0xB5, 150));
-    const QSize dots = splashPageCtl_->sizeHint();
-    // Centred horizontally, 132 points above the bottom, over the join button at 108 and the
-    // sign-in button at 56.
-    splashPageCtl_->setGeometry((screen.width() - dots.width()) / 2, screen.height() - 132,
-                                dots.width(), dots.height());
 
     registerButton_ = new PillButton(QStringLiteral("加入星笺"), PillButton::Style::Filled, this);
     registerButton_->setObjectName(QStringLiteral("registerBtn"));
-    registerButton_->setGeometry(40, screen.height() - 108, screen.width() - 80, 44);
     connect(registerButton_, &QPushButton::clicked, this, &SplashViewController::registerBtn);
 
     OldUserBtnAction_ =
         new PillButton(QStringLiteral("我有账号，直接登录"), PillButton::Style::Outlined, this);
     OldUserBtnAction_->setObjectName(QStringLiteral("OldUserBtnAction"));
-    OldUserBtnAction_->setGeometry(40, screen.height() - 56, screen.width() - 80, 40);
     connect(OldUserBtnAction_, &QPushButton::clicked, this, &SplashViewController::loginBtn);
+
+    const auto layOut = [this](const QSize& area) {
+        const QSize dots = splashPageCtl_->sizeHint();
+        // Centred horizontally, 132 points above the bottom, over the join button at 108 and the
+        // sign-in button at 56.
+        splashPageCtl_->setGeometry((area.width() - dots.width()) / 2, area.height() - 132,
+                                    dots.width(), dots.height());
+        registerButton_->setGeometry(40, area.height() - 108, area.width() - 80, 44);
+        OldUserBtnAction_->setGeometry(40, area.height() - 56, area.width() - 80, 40);
+    };
+    layOut(screen);
+    new ResizeWatcher(this, [this, layOut] {
+        // The window's size counts, as at load: the screen alone may be resized below a bar.
+        const QWidget* host = PhoneWindow::applicationWindow();
+        if (!host || host->size() == splashScollView_->size())
+            return;
+        // The offset is in points, so the page the dots mark is sought again at the new width.
+        const int page = splashPageCtl_->currentPage();
+        splashScollView_->setGeometry(0, 0, host->width(), host->height());
+        splashScollView_->scrollToPage(page, false);
+        layOut(host->size());
+    });
 }
 
 void SplashViewController::viewWillAppear(bool) {
